The bulk uncertainty tests apply a choice only to the technology matrices and the category totals. The intervention, characterisation, totals and category weights boxes are never applied, so a box wired to the wrong matrix, or to none, would pass unnoticed. I want every box tried on the matrices it stands for, checking codes, parameters and the returned count. For every box except the category totals, the other boxes' matrices must be shown to gain no codes. Please also pin down keeping present distributions on a repeated run, an empty selection, unknown distribution codes and the reading of the CV text.

The job of adduncertainty is to translate six check boxes into writes on several matrices. Each value matrix has two companions, one for the distribution code and one for the parameter. The translation is a hand-made mapping, and the likely mistake in such a mapping is a wrong companion or a forgotten matrix. The tests should therefore cover the mapping as a whole, not just two of its six entries.

Today the override call in the technology test discards its result and then looks at one cell, the code at (2, 1), which becomes 2. The category totals test also discards the result and checks one code for F1 and one for F3. If the weights box wrote nothing, or put its parameters into the matrix of the totals, none of these checks would notice.

The file already has choose, which ticks one group, and countcodes, which counts the codes in a distribution matrix. What is missing is a description of which matrices belong to which box. I put that into a small struct, UncertainTable, holding a name, the group, the values, the codes and the parameters, and a function uncertaintables that lists ten such tables. The list follows the declared meaning of the enum: four tables for technology, two for intervention and one for each of the other four groups.

The alternative is to write one test per box with hand-picked cells, in the style of the present technology test. That depends on knowing what the fixture puts in each matrix, and it repeats the same assertions several times. A table keeps the mapping in one place, and it also makes the negative check cheap, because the tables that are not ticked are known as well.

The tables hold references, so they are valid only while the project that owns the matrices exists. For that reason uncertaintables is a function that reads the globals at each call, not a constant. In the new test the vector is created after the FamiliesProject in the same loop body, so it is destroyed before the project is.

The common check goes into applyandcheck. It counts the codes of every table, applies the choice and then goes through the tables. In a ticked group, each non-zero entry must have the chosen code and the parameter that addeduncertainty gives for it. In the other groups, the number of codes must equal the number from before the call. At the end, the returned count must equal the number of non-zero entries in the ticked groups.

I compare the number of codes with its earlier value instead of with 0, because a fixture may already carry distributions, as the electricity entry of the technology test does. The comparison is a count, so it would not catch a present code in a foreign matrix being replaced by another one. It does catch codes being added to the wrong matrix, which is the mistake I expect from a wrong mapping.

An expectation over all non-zero entries is empty when a matrix has none, and I do not want a test that passes for that reason. Before the call, the new test writes -2.5 into cell (1, 1) of each table that has used rows and columns. The condition keeps the write inside the used area. Whether the fixture has industries at all still has to be checked; if it has none, the industry tables are simply empty and add nothing to the count.

Here is an example with the triangular distribution, CV 0.2 and the seeded value -2.5. The factor is 0.2 times 2 times the root of 6, about 0.9798, so the stored parameter should be about 2.4495. Under the present tests, a weights box that writes nothing passes, because no test ticks it. Under the new test its code at (1, 1) would not be 3, and the returned 0 would differ from a non-zero count of at least 1. The negative value also confirms on a real matrix that the parameter uses the size of the entry and not its sign.

The category totals cannot go through applyandcheck, because totals computed from a set are deliberately left out and the plain count of non-zero entries would be too high. The loop skips that group, and its own test becomes sharper instead. That test now counts the non-zero totals outside row 3 and expects exactly that number back. It also checks F1's parameter: 0.1 times the entered total of 4 must be 0.4, which nothing in that test looks at today.

The technology test gets two improvements. The overriding call goes through applyandcheck, so all four tables are checked for code 2 and not just the electricity cell. After it, every non-zero technology entry has a distribution, so a run with triangular and overridepresent false must return 0, and the cell at (2, 1) must still hold 2. I keep the existing assertion on that cell and repeat it after the second run.

The formula test covers only codes 1 to 4. The contract of uncertaintyfactor says that another code gives 0, so I add codes 0 and 5 with CV 0.1 and expect exactly 0 for both. Code 0 is the "-" choice of the dialog, and 5 is the first code beyond lognormal. Exact comparison is right here, as nothing is computed.

In the readiness test, the loop over "0", "-0.1", "x" and the empty text goes only through adduncertaintyready. A false answer there does not say whether the text or the choice was refused, so I ask cvfromtext for the same texts and expect no value. I also check that "0.1" reads as 0.1, because a positive answer from adduncertaintyready shows only that some CV was accepted. The choice without a matrix is now applied too. With no group ticked, applyandcheck expects a count of 0 and unchanged code counts in all ten tables, and this happens before the families are cleared.

The comparison of parameters uses EXPECT_FLOAT_EQ, since the matrices store single precision by default and the formula is declared in single precision. The expected value comes from addeduncertainty itself, which would be circular on its own, but the formula test pins that function to values worked out by hand. The new headers are cstddef, cstdint and vector, for the types the helpers name. The comment at the top of the file also has to mention the coverage per box and its one exception.

@@ -4,7 +4,8 @@
  * choose() goes to adduncertainty, which writes a distribution code and a parameter into matrices
  * that lie beside the values. The data are globals such as processdata and familydata, so a test
  * that reads them constructs a FamiliesProject first. The tests of the parameter formula and of
- * the preview need no project.
+ * the preview need no project. Each check box is tried on the matrices it stands for; for all but
+ * the category totals the matrices of the other boxes are checked to gain no codes.
  */
 #include "editors/adduncertainty.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,36 @@
     std::uint32_t n = 0;
     m.forEachEntry([&n](std::uint32_t, std::uint32_t, std::uint32_t code) { n += code != 0; });
     return n;
+}
+
+// A matrix of values with the codes and the parameters beside it, and the box that stands for it.
+struct UncertainTable {
+    const char* name;
+    UncertainMatrices group;
+    Tnummatrix& values;
+    const Tcountmatrix& distr;
+    const Tnummatrix& unc;
+};
+
+// The tables of all six check boxes, in the project that exists at the call.
+std::vector<UncertainTable> uncertaintables()
+{
+    using Group = UncertainMatrices;
+    Tprocessdata& pd = *processdata;
+    Tindustrydata& id = *industrydata;
+    Tcategorydata& cd = *categorydata;
+    Ttotaldata& td = *totaldata;
+    Tfamilydata& fd = *familydata;
+    return {{"process tmatrix", Group::technology, pd.tmatrix, pd.tmatrixdistr, pd.tmatrixunc},
+            {"process hmatrix", Group::technology, pd.hmatrix, pd.hmatrixdistr, pd.hmatrixunc},
+            {"industry hmatrix", Group::technology, id.hmatrix, id.hmatrixdistr, id.hmatrixunc},
+            {"industry tmatrix", Group::technology, id.tmatrix, id.tmatrixdistr, id.tmatrixunc},
+            {"process imatrix", Group::intervention, pd.imatrix, pd.imatrixdistr, pd.imatrixunc},
+            {"industry imatrix", Group::intervention, id.imatrix, id.imatrixdistr, id.imatrixunc},
+            {"cmatrix", Group::characterisation, cd.cmatrix, cd.cmatrixdistr, cd.cmatrixunc},
+            {"totmatrix", Group::totals, td.totmatrix, td.totmatrixdistr, td.totmatrixunc},
+            {"totalmatrix", Group::categorytotals, fd.totalmatrix, fd.totalmatrixdistr, fd.totalmatrixunc},
+            {"weightmatrix", Group::categoryweights, fd.weightmatrix, fd.weightmatrixdistr, fd.weightmatrixunc}};
 }
 
 // Ticks a single matrix group. Unless told otherwise the choice replaces distributions already
@@ -36,6 +70,34 @@
     c.cv = cv;
     c.overridepresent = overridepresent;
     return c;
+}
+
+// Applies a choice that overrides. In a ticked group each non-zero entry must then have the code
+// and its parameter; in the other groups the number of codes must be as before. Not for the
+// category totals, where computed ones are left out.
+void applyandcheck(const AddUncertaintyChoice& c)
+{
+    const std::vector<UncertainTable> tables = uncertaintables();
+    std::vector<std::uint32_t> before;
+    for (const auto& t : tables) before.push_back(countcodes(t.distr));
+    const std::uint64_t given = adduncertainty(c);
+    const float factor = uncertaintyfactor(c.distribution, c.cv);
+    std::uint64_t nonzero = 0;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const UncertainTable& t = tables[k];
+        SCOPED_TRACE(t.name);
+        if (!c.matrices[static_cast<std::size_t>(t.group)]) {
+            EXPECT_EQ(countcodes(t.distr), before[k]);
+            continue;
+        }
+        t.values.forEachEntry([&](std::uint32_t i, std::uint32_t j, long double v) {
+            EXPECT_EQ(t.distr.getelement(i, j), static_cast<std::uint32_t>(c.distribution));
+            EXPECT_FLOAT_EQ(static_cast<float>(t.unc.getelement(i, j)),
+                            addeduncertainty(c.distribution, factor, static_cast<float>(v)));
+        });
+        nonzero += t.values.countnonzero();
+    }
+    EXPECT_EQ(given, nonzero);
 }
 
 TEST(TAddUncertaintyForm, EachDistributionStoresItsParameterForTheCV)
@@ -54,6 +116,8 @@
         EXPECT_NEAR(addeduncertainty(c.distribution, uncertaintyfactor(c.distribution, c.cv), c.value), c.parameter,
                     5e-6F);
     }
+    // A code that stands for no distribution has the factor 0.
+    for (int code : {0, 5}) EXPECT_EQ(uncertaintyfactor(code, 0.1F), 0.0F) << code;
 }
 
 TEST(TAddUncertaintyForm, OnlyNonZeroEntriesOfTheChosenMatricesGetTheDistribution)
@@ -77,8 +141,25 @@
     // The fixture cleared this flag at the end of its constructor, so the call must have set it.
     EXPECT_TRUE(status->modified);
     // Now with overriding on, so the electricity entry trades code 4 for 2.
-    adduncertainty(choose(UncertainMatrices::technology, 2, 0.1F));
+    applyandcheck(choose(UncertainMatrices::technology, 2, 0.1F));
     EXPECT_EQ(pd.tmatrixdistr.getelement(2, 1), 2U);
+    // Every entry has a distribution now, so a run that keeps them has nothing left to give.
+    EXPECT_EQ(adduncertainty(choose(UncertainMatrices::technology, 3, 0.1F, false)), 0U);
+    EXPECT_EQ(pd.tmatrixdistr.getelement(2, 1), 2U);
+}
+
+TEST(TAddUncertaintyForm, EachGroupReachesItsOwnMatricesAndNoOthers)
+{
+    for (std::size_t g = 0; g < uncertainmatricescount; ++g) {
+        const auto group = static_cast<UncertainMatrices>(g);
+        if (group == UncertainMatrices::categorytotals) continue;   // has a test of its own
+        SCOPED_TRACE(g);
+        FamiliesProject project;
+        // A negative entry in each table that has lines, so that no group is checked while empty.
+        for (const auto& t : uncertaintables())
+            if (t.values.usedrows > 0 && t.values.usedcolumns > 0) t.values.setelement(1, 1, -2.5L);
+        applyandcheck(choose(group, 3, 0.2F));
+    }
 }
 
 TEST(TAddUncertaintyForm, TotalsThatASetComputesAreLeftOutWithAWarning)
@@ -87,8 +168,12 @@
     // F1's total of 4 was entered directly, while F3 takes its totals from set T1; hence only F1
     // gets a code and the warning names F3.
     familydata->computenormalisationvalues(3);
-    adduncertainty(choose(UncertainMatrices::categorytotals, 1, 0.1F));
+    std::uint64_t entered = 0;   // non-zero totals outside F3's row
+    familydata->totalmatrix.forEachEntry(
+        [&entered](std::uint32_t f, std::uint32_t, long double) { entered += f != 3; });
+    EXPECT_EQ(adduncertainty(choose(UncertainMatrices::categorytotals, 1, 0.1F)), entered);
     EXPECT_EQ(familydata->totalmatrixdistr.getelement(1, 1), 1U);
+    EXPECT_FLOAT_EQ(static_cast<float>(familydata->totalmatrixunc.getelement(1, 1)), 0.4F);
     EXPECT_EQ(familydata->totalmatrixdistr.getelement(3, 1), 0U);
     EXPECT_EQ(project.user.texts(Shown::warning).back(),
               "Category totals computed from a total set get no uncertainty: [F3]");
@@ -101,12 +186,17 @@
     // the edit box.
     AddUncertaintyChoice c = choose(UncertainMatrices::totals, 1, 0);
     EXPECT_TRUE(adduncertaintyready(c, "0.1"));
-    for (const char* text : {"0", "-0.1", "x", ""}) EXPECT_FALSE(adduncertaintyready(c, text)) << text;
+    EXPECT_FLOAT_EQ(cvfromtext("0.1").value_or(0.0F), 0.1F);
+    for (const char* text : {"0", "-0.1", "x", ""}) {
+        EXPECT_FALSE(adduncertaintyready(c, text)) << text;
+        EXPECT_FALSE(cvfromtext(text).has_value()) << text;
+    }
     c.distribution = 0;
     EXPECT_FALSE(adduncertaintyready(c, "0.1"));
     AddUncertaintyChoice nomatrix;
     nomatrix.distribution = 1;
     EXPECT_FALSE(adduncertaintyready(nomatrix, "0.1"));
+    applyandcheck(nomatrix);   // gives nothing, even when it is applied
     // Without families the last two groups, totals and weights per category, have nothing to act
     // on.
     families->clear();
